The instantiate tests leave parts of the copy contract unchecked. The template is never rotated, so a copy that lost its rotation would still pass. Of the copied child, only the active flag is looked at, not its name, position or component settings. No copy is made without a parent, and no system that plays on awake is copied. Please cover these cases, and check that two copies of one template are independent of each other and of the template. Existing checks must stay, since spawned effects depend on this behaviour.

The contract of `instantiate` is that a copy keeps the original's local pose, goes under `parent` when one is given, and receives its public fields before its creation call. The present test gives the template a local position of (0, 0.3, 1) and a scale of (2, 2, 2), and checks both on the copy. Rotation is the third part of the local pose, and nothing sets it or reads it back.

That gap hides a real mistake. If the copying code skipped the rotation, template and copy would both have the default rotation and the test would pass. With the template turned by Euler angles (30, 90, 0), a copy left at the default still looks along (0, 0, 1) while the template looks elsewhere, so a comparison of the two fails. The position check stays valid, because an object's own rotation does not move its own origin: the copy is still expected at (10, 0.3, 1).

I compare directions rather than angles. `localEulerAngles` returns the values it was set with, but a rotation set as a quaternion reads back decomposed, so comparing angles could depend on how the copy was written. `forward` and `up` together fix a rotation completely. The existing comment says the walker has no rotation or scale, and the template's holder is not rotated either, so the world directions of copy and template should agree. They are computed values, so I use `approx` instead of exact equality.

The child has a similar problem. The test asserts that the copy has one child and that this child's `activeSelf` is false. A blank inactive object would satisfy both. I give `puff` a local position of (0, 0.5, 0) and a `ParticleSystem` whose `duration` is 0.75 instead of the default 5, then check name, position and duration on the copied child. A blank child with a default system would show 5 and fail. The check that the child is a different object from `puff` rules out sharing it.

I do not check whether the child's system is playing. That would concern the order in which a nested inactive object is built, and the active flag check already covers what this test is about for the child. The flag check itself stays; it only reads through a local reference now.

A copy without a parent needs its own test, because the existing one is built around the walker's offset. I place the template's holder at (5, 0, 0) on purpose. The template's world position is then (5, 0.3, 1), while its local position is (0, 0.3, 1). A root copy that keeps the local pose must stand at (0, 0.3, 1); one that kept the world pose would stand at (5, 0.3, 1) and fail. With the holder at the origin the two results would be equal and the check would prove little. The copy must also have a null parent, be active, and belong to the same scene as the holder, since both are made in the active scene.

This test also suits the opposite setting of `playOnAwake`. The existing template sets it to false, and its copy is expected to stay silent. That alone cannot tell a copy that woke with the right fields from one that never received its enable call. With `playOnAwake` set to true, the copy should be playing as soon as `instantiate` returns, while the template, asleep under its inactive holder, should not be. `ParticleSystem` probably reads the flag in `onEnable`, which fits its declaration and the existing message about `playOnAwake` being copied before the copy wakes.

I make two copies there instead of one, because the existing test shows only that emitting on a copy does not count on the template. Changing the first copy's `duration` to 9 and moving it to (0, 7, 0) must leave the second at 2.5 and (0, 0.3, 1), and the template at 2.5. This would catch a copy that shared state with its sibling. The checks common to both copies run in a loop, so the second is held to the same contract as the first.

I considered setting many more fields, such as the colours and distances of the two component types, but whether each is registered as a public field would still have to be checked, and `duration` already exercises the copying of a scalar. A mute check on the sound source would add little for the same reason. The opening comment names what the tests cover, so it has to mention the local pose with and without a parent.

@@ -1,5 +1,5 @@
 // Copies of live object trees: fields set before the copy wakes, children and their active
-// flags, the template left as it was.
+// flags, the local pose with and without a parent, the template left as it was.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -30,6 +30,7 @@
   dust->setTag("Fx");
   dust->setLayer(5);
   dust->transform().setLocalPosition({0, 0.3f, 1});
+  dust->transform().setLocalEulerAngles({30, 90, 0});
   dust->transform().setLocalScale({2, 2, 2});
   auto* ps = dust->addComponent<ParticleSystem>();
   ps->playOnAwake = false;
@@ -39,6 +40,8 @@
   sound->setEnabled(false);
   GameObject* puff = q.engine.createObject("Puff");
   puff->transform().setParent(&dust->transform(), false);
+  puff->transform().setLocalPosition({0, 0.5f, 0});
+  puff->addComponent<ParticleSystem>()->duration = 0.75f;
   // This child is inactive by its own flag, which has to be copied as well; the check on the copy
   // reads activeSelf for that reason.
   puff->setActive(false);
@@ -57,6 +60,10 @@
   // walker has no rotation or scale to change it.
   EXPECT_EQ(copy->transform().position(), Vector3(10, 0.3f, 1));
   EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
+  // Neither parent is rotated, so the world directions compare the local rotations. Two
+  // directions are needed to fix a rotation.
+  EXPECT_TRUE(approx(copy->transform().forward(), dust->transform().forward()));
+  EXPECT_TRUE(approx(copy->transform().up(), dust->transform().up()));
   auto* psCopy = copy->getComponent<ParticleSystem>();
   ASSERT_NE(psCopy, nullptr);
   EXPECT_FLOAT_EQ(psCopy->duration, 2.5f);
@@ -68,7 +75,14 @@
   EXPECT_FLOAT_EQ(soundCopy->volume(), 0.25f);
   EXPECT_FALSE(soundCopy->enabled());
   ASSERT_EQ(copy->transform().childCount(), 1);
-  EXPECT_FALSE(copy->transform().child(0)->gameObject().activeSelf());
+  GameObject& puffCopy = copy->transform().child(0)->gameObject();
+  EXPECT_NE(&puffCopy, puff);
+  EXPECT_FALSE(puffCopy.activeSelf());
+  EXPECT_EQ(puffCopy.name(), "Puff");
+  EXPECT_EQ(puffCopy.transform().localPosition(), Vector3(0, 0.5f, 0));
+  auto* puffPsCopy = puffCopy.getComponent<ParticleSystem>();
+  ASSERT_NE(puffPsCopy, nullptr);
+  EXPECT_FLOAT_EQ(puffPsCopy->duration, 0.75f);
   // The template stays where and as it was.
   EXPECT_EQ(dust->transform().parent(), &templates->transform());
   EXPECT_FALSE(dust->activeInHierarchy());
@@ -78,5 +92,43 @@
   EXPECT_EQ(ps->emittedCount(), 0);
 }
 
+// Without a parent the local pose becomes the world pose. The holder stands away from the origin,
+// so a copy that kept the template's world position instead would show.
+TEST(InstantiateTest, CopiesWithoutAParentAreIndependentRoots) {
+  QuietEngine q;
+  registerEngineTypes();
+  GameObject* templates = q.engine.createObject("Templates");
+  templates->transform().setPosition({5, 0, 0});
+  templates->setActive(false);
+  GameObject* dust = q.engine.createObject("Dust");
+  dust->transform().setParent(&templates->transform(), false);
+  dust->transform().setLocalPosition({0, 0.3f, 1});
+  auto* ps = dust->addComponent<ParticleSystem>();
+  ps->playOnAwake = true;
+  ps->duration = 2.5f;
+
+  GameObject* first = instantiate(*dust, nullptr);
+  GameObject* second = instantiate(*dust, nullptr);
+
+  ASSERT_NE(first, second);
+  for (GameObject* copy : {first, second}) {
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->scene(), templates->scene());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->transform().position(), Vector3(0, 0.3f, 1));
+    auto* psCopy = copy->getComponent<ParticleSystem>();
+    ASSERT_NE(psCopy, nullptr);
+    EXPECT_FLOAT_EQ(psCopy->duration, 2.5f);
+    EXPECT_TRUE(psCopy->isPlaying()) << "the copy woke with playOnAwake set";
+  }
+  EXPECT_FALSE(ps->isPlaying());
+  // Changes to one copy reach neither the other copy nor the template.
+  first->getComponent<ParticleSystem>()->duration = 9;
+  first->transform().setPosition({0, 7, 0});
+  EXPECT_FLOAT_EQ(second->getComponent<ParticleSystem>()->duration, 2.5f);
+  EXPECT_EQ(second->transform().position(), Vector3(0, 0.3f, 1));
+  EXPECT_FLOAT_EQ(ps->duration, 2.5f);
+}
+
 }  // namespace
 }  // namespace vantrel
